Where the Matchmaking tests need one queued player to pass to join, they build a whole one-player queue and take its first element. That hides the player among brackets and indexing. Let them state a single player directly, with no check altered.

Matchmaking::join takes one MatchmakingEntry, but the only way these tests can turn a Waiting into one is queue_of, which takes a vector and returns a vector. Each single join therefore wraps its player in a second pair of braces and then indexes the result, as in queue_of({{1, 20000, 0}})[0]. The queue in that expression means nothing, because the real queue is the one inside m. The cause is that the conversion of a single player sits inside the loop of queue_of and cannot be reached on its own.

I want to move that conversion into a small function, entry_of, which takes one Waiting, and have queue_of call it for each player. Building a MatchmakingEntry by hand in the joins would also avoid the indexing, but each join would then repeat the NOW minus wait arithmetic and the field order. Keeping one conversion means that a player described in a queue and a player described alone cannot drift apart. The remark about the join time belongs with the conversion, so the comment on queue_of should keep only the part about arrival order.

The resulting values stay the same. Today queue_of({{1, 20000, 0}})[0] gives an entry with fd 1, average 20000 and join time NOW, and entry_of({1, 20000, 0}) gives the same entry. For the player {6, 20500, 4}, both forms give fd 6, average 20500 and join time NOW - 4. In both cases stages stays null and mutual acceptance stays false, since the defaults of Waiting still apply.

No new case is needed, because the existing expectations already pin the behaviour down. The four joins must still return 1, 1, std::nullopt and 2, and the contents must still be the 4x4 queue holding 2 and then 1. The joins of 5 and 6 must still happen in that order, with waits of 5 s and 4 s, because the longer-waiting player comes first in a pair.

@@ -25,11 +25,15 @@
   bool mutual = false;
 };
 
-// Keeps the vector order, which stands for arrival order, and sets each join time to NOW minus the
-// wait.
+// The queue entry of one player, whose join time is NOW minus the wait.
+MatchmakingEntry entry_of(const Waiting& p) {
+  return MatchmakingEntry{p.fd, p.avg, NOW - p.waited, p.stages, p.mutual};
+}
+
+// Keeps the vector order, which stands for arrival order.
 std::vector<MatchmakingEntry> queue_of(const std::vector<Waiting>& players) {
   std::vector<MatchmakingEntry> queue;
-  for (const auto& p : players) queue.push_back(MatchmakingEntry{p.fd, p.avg, NOW - p.waited, p.stages, p.mutual});
+  for (const auto& p : players) queue.push_back(entry_of(p));
   return queue;
 }
 
@@ -184,10 +188,10 @@
 // waits in that size's queue, and that queue then stays as it was.
 TEST(Matchmaking, QueuesKeepOneEntryPerConnectionAndNoEmptyQueue) {
   Matchmaking m;
-  EXPECT_EQ(m.join(3, queue_of({{1, 20000, 0}})[0]), 1u);
-  EXPECT_EQ(m.join(4, queue_of({{2, 20000, 0}})[0]), 1u);
-  EXPECT_EQ(m.join(3, queue_of({{1, 9000, 0}})[0]), std::nullopt);  // already there: unchanged
-  EXPECT_EQ(m.join(4, queue_of({{1, 20000, 0}})[0]), 2u);           // moved; the 3x3 queue goes
+  EXPECT_EQ(m.join(3, entry_of({1, 20000, 0})), 1u);
+  EXPECT_EQ(m.join(4, entry_of({2, 20000, 0})), 1u);
+  EXPECT_EQ(m.join(3, entry_of({1, 9000, 0})), std::nullopt);  // already there: unchanged
+  EXPECT_EQ(m.join(4, entry_of({1, 20000, 0})), 2u);           // moved; the 3x3 queue goes
   // The moved entry goes to the back, after 2. The emptied 3x3 queue is dropped.
   EXPECT_EQ(contents(m), (Contents{{4, {2, 1}}}));
   EXPECT_FALSE(m.remove(7));
@@ -204,8 +208,8 @@
        queue_of({{9, 20000, 70}, {8, 20000, 5}, {1, 0, 9}, {2, 20000, 8}, {3, 20000, 7, broken}, {4, 20000, 6}})) {
     m.join(3, e);
   }
-  m.join(4, queue_of({{5, 20000, 5}})[0]);
-  m.join(4, queue_of({{6, 20500, 4}})[0]);
+  m.join(4, entry_of({5, 20000, 5}));
+  m.join(4, entry_of({6, 20500, 4}));
   // The predicate tells which descriptors can still be matched, and 8 fails it. The 3x3 pass stops
   // at 3's unreadable stages after pairing 1 with 2. In the 4x4 queue, 5 (20000 ms) takes 6 (20500
   // ms).
